A storage root can be set up, with its Data folder present, and still lack one of its media folders, such as Exports or Data/keyframes. Today such a folder is missing from the media scope. Files that arrive in it later are not admitted until another scope is made, and Exports is not offered to the destination rules as a place to save to. Please have the scope recognise these folders at the place where they will be created. A root without a Data folder should gain nothing, and media folders that already exist should be treated as they are now.

`media_scope_of` builds the folder list by calling `resolved` on each entry of `kMediaFolders` below a resolved root, and it keeps only the entries that resolve. Since `resolved` relies on realpath, a folder that does not exist gives nothing and is silently left out. The comment there admits the consequence: a folder created later needs a new scope. The scope is therefore a snapshot of which folders happened to exist, although the places themselves are fixed by the layout.

This matters because a media folder can be absent from a root that is otherwise in use. The storage layout treats Exports and the folders below Data as best effort: their creation is attempted and a failure is ignored, whereas Data itself must be created. A user may also delete an empty Exports folder. Code that makes a scope first and creates the folder afterwards then holds a scope that does not know its own output.

Take a root `/srv/lumora` that has Data but no Exports, and a save to `/srv/lumora/Exports/notes.md` under destination rules. Under the present lines `resolved` fails for `/srv/lumora/Exports`, so `scope.folders` has no entry for it, and the loop in `refuse_write` collects nothing for this root. The policy is then asked about a path below Exports without being told that Exports exists, and in browser mode it probably refuses. With the new lines the folder list contains `/srv/lumora/Exports`, its last component is `Exports`, and that path reaches the policy in `exports`.

The obvious fix is to fall back to `*r / sub`, as the neighbouring line does for Settings and Logs. That is not enough for the folders below Data, because Data may be a link. Suppose `/srv/lumora/Data` leads to `/mnt/big/data` and keyframes is missing. The fallback would list `/srv/lumora/Data/keyframes`, but a file created there later resolves to `/mnt/big/data/keyframes/a.png`, so `admits` would never match it. I therefore resolve the parent and append the folder's own name, which gives `/mnt/big/data/keyframes`. Today that same file is not admitted by the earlier scope, and with the new lines it is.

A failed realpath does not always mean that the folder is missing. A link that leads nowhere also fails, and so does a path whose parent is not a folder or cannot be searched. For this reason I check the name itself with lstat and accept only ENOENT as missing. If lstat succeeds after `resolved` has failed, something already occupies the name, so the folder stays out of the list as it does now. Any other errno has the same result.

I also want a sign that the root is really set up. `media_scope` can derive a root by going two levels up from the open database, so a database kept in an unusual place can yield an ordinary folder as a root. Listing a future Exports below such a folder would be a guess. Requiring Data to resolve first is a cheap and sensible condition, because every storage root in use has it. It also lets me resolve Data once and use the same value for both the missing folders and the database files of that root.

The checks themselves need no new logic. `admits` and `root_holding` compare the given path with `f.path` and do not ask whether the folder exists. `forbids` still runs first in `admits`, so a future folder whose place falls inside something off limits admits nothing. In `refuse_write`, `resolve_for_write` keeps missing components as they are, so a target below an absent Exports has the same form as the place in the list. I only add comments at those two points, because it is no longer obvious that a listed folder may not exist yet.

One limit remains by design. If the missing folder is later created as a link to another disk, its files resolve to that disk and do not match the listed place, so that arrangement still needs a new scope. I think this is right, since the scope listed the place inside the root and not wherever a later link might point. The entries keep the order of `roots` and `kMediaFolders`, so the earlier root still answers first in `root_holding`.

I considered having the scope look at the disk again on each check, or creating the missing folders while the scope is made. The first would make pure comparisons depend on file-system state at the moment of the call. The second would give a function that only gathers paths a side effect on the user's storage.

Tests should make a root with Data but without Exports and keyframes, build the scope, create the folders with a file in each, and expect `admits` to accept both files. A second case should make Data a link and expect the place below its target. Two more should check that a dangling Exports link and a root without Data add no entry. With destination rules in browser mode, a save below a missing Exports should be accepted.

@@ -3,7 +3,8 @@
  * single paths against them. media_scope gathers the roots and the open database, media_scope_of
  * resolves them into a MediaScope, and refuse_write and refuse_delete answer with a reason or with
  * nothing. The scope's own checks compare paths as text components, so a path must be resolved
- * before it is handed to them.
+ * before it is handed to them. A media folder that a root in use does not have yet is listed at the
+ * place where it will be created, so a scope made earlier recognises the files that land there.
  */
 #include "services/storage/media_scope.hpp"
 
@@ -18,6 +19,30 @@
 namespace lumora::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the missing `folder` will be once it is created: its parent with links followed, its own
+// name as it stands. Nothing when the name is taken (by a link that leads nowhere, for one) or when
+// it cannot be told whether it is.
+std::optional<fs::path> place_of_missing(const fs::path& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+    const auto parent = resolved(folder.parent_path());
+    if (!parent) return std::nullopt;
+    return *parent / folder.filename();
+}
+
+// The place of the media folder `sub` below the resolved `root`: the folder itself, resolved, or,
+// in a root that is `laid_out`, the place a missing one will have.
+std::optional<fs::path> media_folder_place(const fs::path& root, std::string_view sub, bool laid_out) {
+    const fs::path folder = root / sub;
+    if (auto there = resolved(folder)) return there;
+    if (!laid_out) return std::nullopt;
+    return place_of_missing(folder);
+}
+
+}  // namespace
 
 std::optional<fs::path> resolved(const fs::path& p) {
     // A NUL would cut the C string short and another path would be resolved; errno is set by hand
@@ -41,7 +66,7 @@
 
 bool MediaScope::admits(const fs::path& where) const {
     // Off limits wins: a media folder that is a link to Settings resolves to a forbidden place and
-    // admits nothing.
+    // admits nothing. The same holds for the place of a folder that is still to be created.
     if (forbids(where)) return false;
     for (const auto& f : folders)
         if (is_within(where, f.path) && where != f.path) return true;
@@ -69,13 +94,16 @@
     for (const auto& root : roots) {
         const auto r = resolved(root);
         if (!r) continue;
-        // A media folder that does not exist yet is left out, so one created later needs a new
-        // scope.
+        // Data marks a root that has been set up. Its media folders are listed even while they are
+        // missing, so one created later needs no new scope, unless it is created as a link to
+        // another place. A root without Data (the folder above a database kept elsewhere, say)
+        // lists only the media folders it has.
+        const auto data = resolved(*r / "Data");
         for (std::string_view sub : kMediaFolders)
-            if (auto f = resolved(*r / sub)) scope.folders.push_back({*f, root});
+            if (auto f = media_folder_place(*r, sub, data.has_value())) scope.folders.push_back({*f, root});
         // Also before they exist: nothing may be written where the program will keep its own.
         for (const char* sub : {"Settings", "Logs"}) scope.off_limits.push_back(resolved(*r / sub).value_or(*r / sub));
-        if (auto data = resolved(*r / "Data")) database_files(*data, database_path(*r).filename().native());
+        if (data) database_files(*data, database_path(*r).filename().native());
     }
     // The open database may have another name or lie under none of the roots, so it is added by
     // itself; a repeated entry does no harm, as the lists are only searched.
@@ -116,6 +144,8 @@
     if (scope.destinations) {
         // Tests the path as the caller sent it, before resolution.
         if (!target.is_absolute()) return std::string(kDestinationRefused);
+        // An Exports folder that is still to be created counts too: `where` keeps its missing
+        // components, so it lies below the place that the scope lists.
         std::vector<fs::path> exports;
         for (const auto& f : scope.folders)
             if (f.path.filename() == "Exports") exports.push_back(f.path);
